The upload store tests send their parts by hand, one offset at a time. They do not check that one upload comes out the same whatever length its parts have. They also do not check that two uploads whose parts arrive in turns stay apart, or that a single upload sent in parts can fill all the room that expired uploads leave behind. Pages may send parts in these ways, and a mistake there would damage or refuse a save. Please cover these three situations in the tests, and keep the existing checks as they are.

The store's contract says that an upload comes in parts, one after the other, that each part names its offset and the size of the whole, and that the first part makes room for the whole. The existing helper `send` delivers exactly one such part and ends by giving the grown bytes back through `store.received`. That suits a test about one particular part, but a test about a whole upload has to work out every offset by hand. This is probably why varied part lengths are not covered yet.

Three properties deserve their own checks. The claimed bytes must not depend on how the upload was cut. Parts under different tokens must not mix when they arrive alternately. The room for an upload must be counted once, at its first part, and not again for the parts that follow. The last property matters most when an upload fills the limit completely, because counting the room twice would then refuse the second part.

I want a helper that takes the whole content and a part length and calls `send` for each piece. Building on `send` keeps a single description of what the endpoint does with a part, where a second loop around `receive` and `received` would duplicate it. The helper returns `Result<void>` and passes the first failure up with `QUARN_TRY_VOID`, so a test can print the store's own error text. The length of each piece comes from `std::min`, so `<algorithm>` has to be included.

For the part lengths I use a whole of 7 bytes and the lengths 1, 3, 6, 7 and 8. With length 3 the offsets are 0, 3 and 6, and the pieces hold 3, 3 and 1 bytes, so the last one is short. Length 6 leaves a single byte for the second part. Length 7 fits exactly, and length 8 is longer than the whole, so both give one part of 7 bytes at offset 0. Every upload gets a token of its own, because the contract allows a token to be used once. Each one is claimed before the next starts, and the claim must equal the original bytes.

For the alternating uploads, token a announces 4 bytes and token b announces 3. After a's two parts and b's first one, only 5 bytes have actually arrived, yet `held_bytes` must report 7, because b's room is reserved in full. Claiming a at that point must give 1, 2, 3, 4 while b is still incomplete. The rest of b must then still be accepted at offset 1, and its claim must give 9, 8, 7. A store that confused the two entries would fail one of these comparisons.

The test of the limits currently stops once `receive` accepts 4 bytes for token d, and that upload is left open. I continue from there by expiring everything at `now + 60s`, which is the default lifetime after the last of those calls. `held_uploads` must then be 0. A new upload of 10 bytes in parts of 4 arrives at offsets 0, 4 and 8, with 4, 4 and 2 bytes. It must succeed, and `held_bytes` must be 10. If later parts reserved room again, the part at offset 4 would be refused.

I call `expire` explicitly there, because the contract names it as the operation that drops what is past its time. Whether `receive` also clears old entries by itself is a separate question, and the test should not depend on the answer. Every time is derived from `now`, so the test does not wait and does not depend on how fast it runs.

The helper has two limits. An empty whole sends no part at all, so it creates no upload, and a part length of 0 would never advance the offset. The new tests use neither, so I leave the helper simple. The checks around the new cases stay as they stand, and the store itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarn {
 namespace {
@@ -24,6 +26,18 @@
     auto bytes = QUARN_TRY(store.receive(token, offset, size, now));
     bytes.insert(bytes.end(), part.begin(), part.end());
     return store.received(token, std::move(bytes), now);
+}
+
+// Sends `whole` in parts of `part_size` bytes, the last one with what is left.
+Result<void> send_in_parts(UploadStore& store, std::string const& token, Bytes const& whole,
+    std::size_t part_size, Clock::time_point now)
+{
+    for (std::size_t offset = 0; offset < whole.size(); offset += part_size) {
+        auto const* part = whole.data() + offset;
+        auto const length = std::min(part_size, whole.size() - offset);
+        QUARN_TRY_VOID(send(store, token, offset, whole.size(), Bytes(part, part + length), now));
+    }
+    return {};
 }
 
 TEST(UploadStore, TokensAreExactly32LowercaseHexDigits)
@@ -139,6 +153,35 @@
     EXPECT_EQ(store.held_uploads(), 0u);
 }
 
+TEST(UploadStore, PartsOfAnyLengthGiveTheSameWhole)
+{
+    UploadStore store({});
+    auto const now = Clock::now();
+    Bytes const whole { 1, 2, 3, 4, 5, 6, 7 };
+    char digit = '0';
+    for (std::size_t part_size : { 1u, 3u, 6u, 7u, 8u }) {
+        auto const name = token(digit++);
+        auto const sent = send_in_parts(store, name, whole, part_size, now);
+        ASSERT_TRUE(sent.ok()) << part_size << ": " << sent.error();
+        auto const claimed = store.claim(name, now);
+        ASSERT_TRUE(claimed.ok()) << part_size << ": " << claimed.error();
+        EXPECT_EQ(*claimed, whole) << part_size;
+    }
+}
+
+TEST(UploadStore, UploadsThatArriveInTurnsStayApart)
+{
+    UploadStore store({});
+    auto const now = Clock::now();
+    ASSERT_TRUE(send(store, token('a'), 0, 4, { 1, 2 }, now).ok());
+    ASSERT_TRUE(send(store, token('b'), 0, 3, { 9 }, now).ok());
+    ASSERT_TRUE(send(store, token('a'), 2, 4, { 3, 4 }, now).ok());
+    EXPECT_EQ(store.held_bytes(), 7u);
+    EXPECT_EQ(*store.claim(token('a'), now), (Bytes { 1, 2, 3, 4 }));
+    ASSERT_TRUE(send(store, token('b'), 1, 3, { 8, 7 }, now).ok());
+    EXPECT_EQ(*store.claim(token('b'), now), (Bytes { 9, 8, 7 }));
+}
+
 TEST(UploadStore, ATokenTakesOneUploadAndAPartWhileAnotherIsRead)
 {
     UploadStore store({});
@@ -203,7 +246,13 @@
     ASSERT_TRUE(send(store, token('c'), 0, 4, { 1, 2, 3, 4 }, now).ok());
     ASSERT_TRUE(store.claim(token('c'), now).ok());
     EXPECT_TRUE(store.receive(token('d'), 0, 4, now).ok());
-}
-
-}
-}
+
+    // Expired uploads leave all the room to one, whose later parts take no more of it.
+    store.expire(now + 60s);
+    EXPECT_EQ(store.held_uploads(), 0u);
+    EXPECT_TRUE(send_in_parts(store, token('e'), Bytes(10), 4, now + 60s).ok());
+    EXPECT_EQ(store.held_bytes(), 10u);
+}
+
+}
+}
